The acquisition benchmarks, both the in-process ones and those that run kovalt-acq, only ever use a 57 600 bit/s line, although the program also offers slower speeds. One speed cannot tell a fixed overhead from one that grows with the transfer. Add measurements on slower lines: the OX at 9600, 19200 and 38400 bit/s, and the MTX, whose transfers are long, at 9600 only. Each must be judged against what its own line allows. Also report the excess over that baseline in seconds, for every benchmark here. Existing benchmarks keep their names, speed and iteration counts.

Everything here is tied to one speed. kBaud is 57600, kOctetsParSeconde is derived from it at compile time, and Acquisition builds its SimLink with kBaud. Outil does the same with its simulator and with the "--baud" argument it gives to kovalt-acq. LignePlusPauses divides by kOctetsParSeconde, so the baseline cannot follow another line either.

This matters because of what the benchmarks are for. They compare wall time with the bytes sent plus the prescribed drains, and report the quotient as ratio. At a single speed, a ratio above 1 says that time is lost, but not what kind of time. A constant cost, such as process start or an extra wait, looks the same as a cost paid for every byte or every chunk received. A second speed separates them, because the transfer stretches while the constant cost does not.

The ratio alone remains awkward for that comparison, since its denominator changes with the speed. Suppose an OX acquisition brings 5000 bytes and needs seven full drains. At 57600 the line takes 0.868 s and the drains 0.35 s, so the baseline is 1.218 s. A wall time of 1.3 s gives a ratio of about 1.07, that is, 0.082 s of excess.

At 9600 the same 5000 bytes take 5.208 s and the baseline becomes 5.558 s. If the 0.082 s is a fixed cost, the ratio drops to about 1.015. If it grows with the transfer, the excess is about 0.49 s and the ratio is about 1.09. Both ratios look harmless, whereas 0.082 s against 0.49 s is plain. So I want Rapport to publish the excess directly, as overhead_s, next to wall_s and line_plus_pauses_s. It is computed from the two totals that Rapport already receives, divided by the iterations like the others.

The baseline has to change together with the line. If I only slowed the simulator, the present LignePlusPauses would still divide 5000 bytes by 5760 a second and return 1.218 s for a transfer that cannot end before 5.558 s. The ratio would be at least 4.5 with nothing wrong in the program. I therefore pass the speed to LignePlusPauses and divide by baud / 10.0 there. For 57600 this is the same division as today, so the existing figures keep their meaning.

For the plumbing, I give Acquisition and Outil a last parameter, baud, with kBaud as its default. SimLink takes its speed the same way, with a default. The alternative is to turn the existing benchmarks into parameterised ones, but then every name gains an argument suffix, and anything that looks up a result by its full name stops finding it. Separate benchmarks for the slower lines leave the four present names, their speed and their iteration counts alone.

The new benchmarks take the speed from state.range(0), under the argument name "baud", so the speed appears in the printed name. I list the speeds at the registrations instead of looping over kVitesses from the link settings. That table also holds 57600, which is already measured, and the registration is where a reader looks to learn what runs.

Running time limits the choice of speeds. An MTX record is 4999 samples, and its samples hold 20 significant bits, so they need at least three bytes each. Two channels are then about 30000 bytes, or some 31 s at 960 bytes a second, and more if the instrument sends four bytes a sample. The slowest speed gives the widest contrast with 57600, so for the MTX I keep only that one. The OX sends one byte per sample and its blocks are probably much smaller, so all three slower speeds are affordable there.

For the same reason each slower case does one iteration. The transfer is paced by the simulator, so most of the measured time is not noise. The drawback is that a first acquisition also carries any warm-up cost, which the existing two or three iterations average out. I accept that, since on a slow line such a cost is small beside the transfer, but a tiny difference in overhead_s between two speeds should not be over-interpreted.

Outil has one more dependency on the speed, and it is easy to miss: it waits at most 60000 ms for kovalt-acq. An MTX acquisition at 9600 could use most of that on the line alone, and a slow machine would turn a valid run into a failure. I scale the limit by kBaud / baud, which keeps 60000 ms at 57600 and gives 90000 ms at 38400, 180000 ms at 19200 and 360000 ms at 9600. The product has to be formed in floating point, because 60000 times 57600 does not fit in a 32-bit int. Dividing the integers first would avoid the overflow but turn 1.5 into 1 at 38400.

The query counts need a home as well. Today {7} and {3, 2} are each written twice, once for the window's acquisition and once for the tool's, and the slower cases would double that again. If the sequence gains a query, one forgotten copy would quietly skew a baseline. I name them kRequetesOX and kRequetesMTX, and keep beside them the comments that say which queries they count. Outil still adds its extra full drain for "*IDN?" on top.

The drains themselves do not scale. kVidage is a prescribed pause of 50 ms whatever the speed, so it stays a constant in the baseline. The short MTX drain is also taken as constant. Whether the command channel lengthens it on a slow line still has to be checked, but with two such drains of 5 ms against a transfer of about half a minute, the effect on the ratio is negligible.

The failure checks need no variant per speed. An acquisition that shows a message or does not finish still ends in SkipWithError, and so does a tool run with a non-zero exit code or less than 1000 bytes of output. The number of samples does not depend on the line, so that size threshold is as valid at 9600 as at 57600. The time the program allows for a block assumes only 200 bytes a second once the length is known, which leaves ample room at 960.

What I would verify is simple. The four existing benchmarks should print the same names and comparable figures, now with overhead_s equal to wall_s minus line_plus_pauses_s. On the slower lines, line_plus_pauses_s should grow nearly in proportion for the transfer part, and the ratio should stay near 1 instead of jumping by the speed factor. A complete run becomes noticeably longer, mostly through the two MTX cases at 9600, and the library's name filter remains the way to run only the quick ones.

@@ -10,8 +10,9 @@
 namespace
 {
 
-constexpr int kBaud = 57600;
-constexpr double kOctetsParSeconde = kBaud / 10.0;
+constexpr int kBaud = 57600; // the line of every benchmark not given a slower one
+// How long kovalt-acq may take at kBaud; a slower line gives it more, in proportion.
+constexpr double kDelaiOutilMs = 60000;
 constexpr double kVidage = 0.050; // the input drain before each query
 // The drain of an MTX query right after a clean reply (link/command_channel).
 constexpr double kVidageCourt = 0.005;
@@ -50,24 +51,28 @@
 }
 
 // What the line and the prescribed pauses allow for one acquisition: the
-// bytes the instrument sent at 5 760 a second plus each query's drain.
-double LignePlusPauses(std::size_t octets, TRequetes r)
-{
-    return double(octets) / kOctetsParSeconde + r.entieres * kVidage + r.courtes * kVidageCourt;
-}
-
+// bytes the instrument sent at baud / 10 a second plus each query's drain.
+double LignePlusPauses(std::size_t octets, int baud, TRequetes r)
+{
+    return double(octets) / (baud / 10.0) + r.entieres * kVidage + r.courtes * kVidageCourt;
+}
+
+// overhead_s is what an acquisition takes beyond its baseline: unlike the
+// ratio, it compares from one line speed to another.
 void Rapport(benchmark::State& state, double mur, double attendu)
 {
     state.counters["wall_s"] = mur / double(state.iterations());
     state.counters["line_plus_pauses_s"] = attendu / double(state.iterations());
+    state.counters["overhead_s"] = (mur - attendu) / double(state.iterations());
     state.counters["ratio"] = mur / attendu;
 }
 
-// A whole two-channel acquisition at 57 600 bit/s, against what the line and
-// the sequence's own pauses allow.
-void Acquisition(benchmark::State& state, sim::Model modele, TRequetes requetes)
-{
-    SimLink ligne(modele, kBaud);
+// A whole two-channel acquisition on a line of baud bit/s, against what that
+// line and the sequence's own pauses allow.
+void Acquisition(benchmark::State& state, sim::Model modele, TRequetes requetes,
+                 int baud = kBaud)
+{
+    SimLink ligne(modele, baud);
     ligne.Ouvre();
     ligne.Reconnu();
     sim::Simulator& instrument = ligne.instrument;
@@ -86,7 +91,7 @@
         acquisition.DemandeAcquisition();
         mur += double(t.nsecsElapsed()) / 1e9;
         processeur += SecondesProcesseur() - cpu;
-        attendu += LignePlusPauses(instrument.BytesSent() - avant, requetes);
+        attendu += LignePlusPauses(instrument.BytesSent() - avant, baud, requetes);
     }
     if (!vue.messages.isEmpty() || !acquisition.AcqFaite())
         state.SkipWithError("acquisition failed");
@@ -95,26 +100,55 @@
 }
 
 // OX: INP1/INP2:VERN?, MODE?, ACQ:MODE?, DISP:MODE?, two offsets.
-void BM_AcquisitionOX(benchmark::State& state)
-{
-    Acquisition(state, sim::Model::OX2, {7});
-}
+constexpr TRequetes kRequetesOX{7};
 // MTX: TRAC:CAT?, TRIG:RUN:STAT?, DISP:TRAC:FORM?, two offsets; the second
 // and third come right after a clean reply.
+constexpr TRequetes kRequetesMTX{3, 2};
+
+void BM_AcquisitionOX(benchmark::State& state)
+{
+    Acquisition(state, sim::Model::OX2, kRequetesOX);
+}
 void BM_AcquisitionMTX(benchmark::State& state)
 {
-    Acquisition(state, sim::Model::MTX2, {3, 2});
+    Acquisition(state, sim::Model::MTX2, kRequetesMTX);
 }
 BENCHMARK(BM_AcquisitionOX)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AcquisitionMTX)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same on slower lines. An overhead_s that stays as it is at kBaud is a
+// fixed cost; one that grows as the line slows follows the transfer. The MTX
+// sends much more, so it is read at the slowest speed only.
+void BM_VitesseOX(benchmark::State& state)
+{
+    Acquisition(state, sim::Model::OX2, kRequetesOX, int(state.range(0)));
+}
+void BM_VitesseMTX(benchmark::State& state)
+{
+    Acquisition(state, sim::Model::MTX2, kRequetesMTX, int(state.range(0)));
+}
+BENCHMARK(BM_VitesseOX)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_VitesseMTX)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same acquisition by kovalt-acq, as a whole process: start, settings,
 // connection (one more query, "*IDN?"), the sequence, the CSV on standard
 // output, exit. Its baseline is the window's: what the line and the
 // prescribed pauses allow.
-void Outil(benchmark::State& state, sim::Model modele, TRequetes requetes)
-{
-    sim::Simulator instrument(modele, kBaud);
+void Outil(benchmark::State& state, sim::Model modele, TRequetes requetes, int baud = kBaud)
+{
+    sim::Simulator instrument(modele, baud);
     instrument.Start();
     DeuxVoiesEnMonocoup(instrument);
     QTemporaryDir reglages;
@@ -123,7 +157,7 @@
     env.insert("XDG_CONFIG_HOME", reglages.path());
     const QStringList args = {"--settings", reglages.path(),
                               "--port",     QString::fromStdString(instrument.TtyPath()),
-                              "--baud",     QString::number(kBaud),
+                              "--baud",     QString::number(baud),
                               "acquire",    "-o",
                               "-"};
 
@@ -136,9 +170,9 @@
         QElapsedTimer t;
         t.start();
         outil.start(QStringLiteral(KOVALT_ACQ), args);
-        outil.waitForFinished(60000);
+        outil.waitForFinished(int(kDelaiOutilMs * kBaud / baud));
         mur += double(t.nsecsElapsed()) / 1e9;
-        attendu += LignePlusPauses(instrument.BytesSent() - avant,
+        attendu += LignePlusPauses(instrument.BytesSent() - avant, baud,
                                    {requetes.entieres + 1, requetes.courtes});
         echec = echec || outil.exitCode() != 0 || outil.readAllStandardOutput().size() < 1000;
     }
@@ -148,15 +182,39 @@
 
 void BM_OutilOX(benchmark::State& state)
 {
-    Outil(state, sim::Model::OX2, {7});
+    Outil(state, sim::Model::OX2, kRequetesOX);
 }
 void BM_OutilMTX(benchmark::State& state)
 {
-    Outil(state, sim::Model::MTX2, {3, 2});
+    Outil(state, sim::Model::MTX2, kRequetesMTX);
 }
 BENCHMARK(BM_OutilOX)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutilMTX)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// kovalt-acq on the slower lines, as BM_VitesseOX and BM_VitesseMTX.
+void BM_VitesseOutilOX(benchmark::State& state)
+{
+    Outil(state, sim::Model::OX2, kRequetesOX, int(state.range(0)));
+}
+void BM_VitesseOutilMTX(benchmark::State& state)
+{
+    Outil(state, sim::Model::MTX2, kRequetesMTX, int(state.range(0)));
+}
+BENCHMARK(BM_VitesseOutilOX)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_VitesseOutilMTX)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
